A plain ASCII display name with a long stretch free of blanks gives a From or To header line of more than 76 characters, because folding has nowhere to break it. Such a name should stay within the limit too. Names that fit should keep their quoted form.

For a plain ASCII name, FormatMailbox returns the quoted string followed by the angle address, and it does not consult lead or any line limit on that path. send_email.cc passes the result to FoldHeaderValue with the same lead, and folding works at blanks. A quoted name without a blank therefore cannot be folded, however long it is. The limits kWordMax and kLineMax only come into play further down, where encoded words are built for other names.

That encoded-word path already solves the problem, since its words are separated by blanks and the budget for the first word takes lead into account. So I let an ASCII name fall through to it when its quoted form cannot be folded within kLineMax. Putting a blank inside the quoted string would be simpler, but it would change the name the recipient sees. Encoding every ASCII name would make ordinary headers unreadable in raw form for no gain. The check belongs on the quoted text and not on m.name, because the quotes and the backslashes before '"' and '\\' also take up columns. kLineMax moves to namespace scope so that the check and the budget share one value.

The column count starts at lead, because the first run stands behind the header name. At each blank it restarts at 1, since a folded line begins with the blank it was broken at. With lead 6, a name of 80 letters "x" gives a quoted string of 82 characters today, so the first line reaches 88. With the check it becomes encoded words. The first has a budget of 70, of which kOpen and kClose take 12, so it should hold 58 letters and leave 22 for the second. "Help Desk" never gets near the limit and still comes out as "Help Desk" in quotes.

A test should pin the boundary with lead 6: 68 letters make a quoted string of 70, which ends exactly at column 76 and stays quoted, while 69 letters switch to encoded words. A long name whose words are all short should stay quoted, and a name full of backslashes should be measured with its escapes. An address that is too long by itself still cannot be broken, and I leave that alone. The fuzzer also formats parsed mailboxes, so I still have to check that it does not expect quotes for every ASCII name.

@@ -225,6 +225,21 @@
   std::string error_;
 };
 
+// The longest line of a folded header.
+constexpr size_t kLineMax = 76;
+
+// Whether folding at the blanks can keep every line of `text` within
+// kLineMax, the first one standing behind `lead` characters.
+bool FitsFolded(std::string_view text, size_t lead) {
+  size_t column = lead;
+  for (char c : text) {
+    // A folded line starts with the blank it was broken at.
+    column = c == ' ' ? 1 : column + 1;
+    if (column > kLineMax) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<Mailbox, MailboxError> ParseMailbox(std::string_view text) {
@@ -242,7 +257,9 @@
       if (c == '"' || c == '\\') quoted += '\\';
       quoted += c;
     }
-    return quoted + "\" " + angle;
+    quoted += '"';
+    // A run too long for a line is split into encoded words instead.
+    if (FitsFolded(quoted, lead)) return quoted + " " + angle;
   }
   // Encoded words of at most 75 characters (RFC 2047, section 2), the first
   // one short enough to stand behind the header name; a character is never
@@ -250,7 +267,7 @@
   // only letters, digits and "!*+-/" as themselves (section 5).
   static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr std::string_view kOpen = "=?UTF-8?Q?", kClose = "?=";
-  constexpr size_t kWordMax = 75, kLineMax = 76;
+  constexpr size_t kWordMax = 75;
   std::string out;
   std::string word;
   size_t budget = std::min(kWordMax, kLineMax > lead ? kLineMax - lead : 0);
